LzmaCompressBuffer gives up with -1 as soon as the allocate hook cannot supply the memory for the dictionary size chosen from the source length. A large source therefore gets no LZMA block at all under a tight memory budget, although a smaller dictionary might still work. When memory runs short, compression should carry on with a smaller dictionary, and the block header should name the size really used. It should still fail with -1 when even the smallest usable dictionary cannot be had. Where memory suffices, blocks must stay exactly as they are today.

LzmaCompressBuffer takes dictionarySize from LzmaDictionarySize, puts it into options.dict_size, raised to LZMA_DICT_SIZE_MIN where needed, and calls lzma_raw_encoder once. Any return other than LZMA_OK makes coderReady false and sets result to -1. Running out of memory is treated like a rejected option set, although only the first depends on a number the function picked itself. The hooks may legitimately return null, and Codecs.h says that this counts as a failed allocation, so the case is part of the contract.

The encoder's memory grows with the dictionary, because its window and its match finder tables are sized by it. Halving the dictionary is therefore the natural response to LZMA_MEM_ERROR. I will put the attempt into a helper, OpenEncoder, which starts at the preferred size and halves it after each memory error until lzma_raw_encoder succeeds or a size of LZMA_DICT_SIZE_MIN or less has failed. Any other error ends the attempts at once, since a smaller dictionary does not cure an unsupported setting.

I considered lowering the maximum dictionary instead, but that would cost compression for callers who have the memory. Asking liblzma for its expected memory use beforehand does not help either, because an LzmaAllocateHook has no way to say how much it can give; the only reliable question is the allocation itself. Switching to a lighter match finder would save some memory, but it would leave the window as large as before and abandon the BT4 choice that the function sets explicitly. Retrying with a smaller dictionary keeps all the other options untouched.

The header has to follow the result. It carries dictionarySize, and the comment in Codecs.h describes that field as the size the encoder used. Our own readers ignore it, but the same comment says that a block without its filter byte is a complete .lzma file, so another reader may size its window by this field. OpenEncoder therefore writes the successful size back through its pointer before the header is built. It leaves the value alone on failure, so the header that a failed call still writes names the preferred size, as it does today.

Take a source of 1000000 bytes. The preferred size is 1048576, the smallest power of two above the length. Suppose the hook can serve an encoder at 262144 but refuses one of the requests at 1048576 and at 524288. The present code tries 1048576, sets result to -1 and produces no stream. With the new behaviour the third attempt succeeds, encoding proceeds at 262144, and the four dictionary bytes in the header are 00 00 04 00. The block is probably somewhat larger than one made with the full dictionary, but it is valid.

Now take a source of 300 bytes. The preferred size is 512, which the coder receives as 4096 while the header keeps 512. That is harmless, since no distance in so short a source reaches 512. If memory fails here, 512 is already at or below LZMA_DICT_SIZE_MIN, so there is no second attempt and the result is -1 as before. For a preferred size of 8192, one retry at 4096 follows and then the function stops.

Reusing the same lzma_stream between attempts is safe: a failed lzma_raw_encoder releases what it had allocated through the stream's allocator and leaves the stream ready for another initialisation. The allocator pointer is set once before the first attempt and stays in place. When the first attempt succeeds, the options are the same as today, so the encoded bytes are too. The zlib and LZMA stages probably pass the arena hooks, which fall back to a core allocator that never returns null, so they should see no difference.

A test should use an allocate hook that refuses requests above a limit, check for result 0, a header size below LzmaDictionarySize, and a correct round trip through LzmaDecompressBuffer. A second test with a hook that always returns null should still get -1. Both have to clear LzmaMemoryHooks first and restore it afterwards, because the table keeps the first hook it is given.

@@ -193,6 +193,31 @@
         release(pointer);
 }
 
+// Prepares the raw LZMA1 encoder, starting with a dictionary of
+// *dictionarySize bytes. The encoder's memory grows with its dictionary, so
+// when the allocate hook cannot give enough, the size is halved and the
+// encoder tried again, down to liblzma's smallest dictionary (4096 bytes).
+// A size below that smallest one is raised for the coder only.
+// On success *dictionarySize is the size for the block header; on failure it
+// is left as it was.
+bool OpenEncoder(lzma_stream* coder, lzma_options_lzma* options, uint32_t* dictionarySize)
+{
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    uint32_t size = *dictionarySize;
+    for (;;) {
+        options->dict_size = size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : size;
+        // A failed call frees what it allocated; the stream can be used again.
+        const lzma_ret ret = lzma_raw_encoder(coder, filters);
+        if (ret == LZMA_OK) {
+            *dictionarySize = size;
+            return true;
+        }
+        if (ret != LZMA_MEM_ERROR || size <= LZMA_DICT_SIZE_MIN)
+            return false;
+        size >>= 1;
+    }
+}
+
 // The decoder allocates through the hooks its caller gave.
 struct DecoderHooks {
     LzmaAllocateHook allocate;
@@ -235,15 +260,14 @@
     FillHook(LzmaMemoryHooks.move, move);
     *produced = 0;
 
-    const uint32_t dictionarySize = LzmaDictionarySize(sourceLength);
+    // The preferred size; OpenEncoder lowers it when memory is short.
+    uint32_t dictionarySize = LzmaDictionarySize(sourceLength);
 
     // The coder: raw LZMA1 without end marker (the block header carries the
-    // length). liblzma's smallest dictionary is 4096 bytes; the header still
-    // names the size chosen above, which readers ignore.
+    // length). OpenEncoder sets the dictionary size in the options.
     int result = 0;
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 6);
-    options.dict_size = dictionarySize < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dictionarySize;
     options.lc = k_lzmaLc;
     options.lp = k_lzmaLp;
     options.pb = k_lzmaPb;
@@ -254,11 +278,10 @@
     options.ext_flags = 0;
     options.ext_size_low = UINT32_MAX;
     options.ext_size_high = UINT32_MAX;
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_allocator allocator{HookTableAllocate, HookTableFree, nullptr};
     lzma_stream coder = LZMA_STREAM_INIT;
     coder.allocator = &allocator;
-    const bool coderReady = lzma_raw_encoder(&coder, filters) == LZMA_OK;
+    const bool coderReady = OpenEncoder(&coder, &options, &dictionarySize);
     if (!coderReady)
         result = -1;
 
@@ -266,7 +289,9 @@
     COutStreamMemory* out = COutStreamMemory::Create(destination, capacity);
 
     // Header: the filter byte, the coder properties (properties byte and
-    // dictionary size) and the content length, low byte first.
+    // dictionary size) and the content length, low byte first. The dictionary
+    // size is the one OpenEncoder settled on: our readers ignore it, but one
+    // that sizes its window by it can reach every distance in the stream.
     uint8_t header[k_lzmaHeaderSize - 1];
     header[0] = static_cast<uint8_t>((k_lzmaPb * 5 + k_lzmaLp) * 9 + k_lzmaLc);
     for (int i = 0; i < 4; ++i)
